When a check fails part-way through a case in the legacy Wi-Fi direct test, whatever the case had open stays that way for the next one: the message box, the Point Device page, the control monitor, or a controller that has hung up. One real failure can then drag down later cases that have nothing wrong with them. Each case should hand the next one a window with those closed and the controller back on its link, however it ended. If that cannot be restored, the case should fail and say what was left behind.

All the cases in this class share one window, one data object and one simulated controller. `initTestCase()` sets up the window and the port once, and the slot list goes straight from it to the first case, with nothing that runs between cases. A case therefore starts from whatever the previous one left, and that is only right if the previous one reached its last line.

A failed `QVERIFY` or `QCOMPARE` returns from the test function on the spot, so any closing written after it is skipped. `pointFromThePage()` shows how this happens: if the Point Device page lists nothing, it returns its failure text before it pops that page. Cases that open the monitor and close it as their last step probably have the same hole; `openingTabReadAtOnce()` avoids it by closing the monitor whatever it found. A message box left open is modal, so it would probably block the clicks of the next case.

The silent-controller case already handles this with its `settle` scope guard, but not completely. The guard calls `closeMonitor()` and drops the result. That function returns false when the device stack does not settle back to one page, so today the row can pass with the monitor still up, and the trouble first shows in whatever runs next.

I could put a similar guard in each case that opens something. That repeats the same code, a new case can forget it, and a failed check inside a guard's lambda would not end the case properly. Qt Test calls a private slot named `cleanup()` after each test function, and after each data row, whether it passed or failed. That is the right place for a rule that holds for all cases, and a check that fails there counts against the case that caused it.

`cleanup()` has four things to put back: the message box, the PLC stack, the device stack and the controller's connection. It attempts all four before it checks anything and collects what did not come back in a list, because a `QVERIFY` after the first step would return and leave the rest undone. Each step first asks whether there is anything to do, so a case that tidied up after itself costs only a few property reads. `pagesOn()` reads a stack's `depth`, and 1 means only the stack's own page is there. The controller is created by a case and not by `initTestCase()`, so it is still null after the first case and needs a test before it is asked whether it is connected.

Take `pointFromThePage()` failing on an empty list. Today `plcStack` stays at depth 2, and the next case looks for its operations on a page that is covered. With `cleanup()`, `pagesOn(plcStack)` is 2, the page is popped, and `settles(plcStack, 1)` confirms it before the next case starts. Now take a silent row whose monitor will not close. Today the false from `closeMonitor()` disappears; afterwards the row fails with "left behind: the control monitor".

The `settle` guard has to keep part of its work. It ends the silence and waits for the link to answer, and it is the open monitor's polling that brings the answer, so this must happen before the monitor is closed. Scope guards run as the function returns, and `cleanup()` runs after that, so the order holds if the guard stops closing the monitor itself. Its comment should state this dependency, since the closing is now somewhere else.

For a controller that has hung up, I dial the same port again and wait for `wifiDirectOnline`, up to `TestSupport::hangLimitMs`, the limit the guard already uses. If the data object never noticed the hang-up, that flag may still be true from before and the wait proves little, but such a case has already failed for that reason. The existing checks in the cases stay as they are. To try the new slot, one can force a failure while the monitor is open and confirm that the next case still opens its own.

@@ -96,6 +96,11 @@
         find(QStringLiteral("plcStackLayout"), plcPage)->setProperty("currentIndex", 1);
         return true;
     }
+    // The pages a stack view holds; 0 when there is no such stack.
+    static int pagesOn(QObject* stack)
+    {
+        return stack ? stack->property("depth").toInt() : 0;
+    }
     QString taskText(int task)
     {
         return admin->taskTables.value(task)->index(0, explainColumn).data().toString().simplified();
@@ -103,6 +108,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void theEntrySaysWhereTheWindowListens();
     void theControllerThatDialsInGoesOnline();
     void pointingTheControllerFromThePage();
@@ -146,6 +152,32 @@
     QVERIFY(admin->wifiDirectDevice && admin->wifiDirectDevice->server);
     QVERIFY(admin->wifiDirectDevice->server->isListening());
     port = admin->wifiDirectDevice->server->serverPort();
+}
+
+// After each case, also one that a failed check ended half-way: the message
+// box and the pages it opened are closed and its controller is back on the
+// link, so the next case fails only for reasons of its own. Everything is
+// tried before anything is checked.
+void tst_LegacyWifiDirect::cleanup()
+{
+    QStringList left;
+    if (!shownMessage().isEmpty() && !closeMessage())
+        left << QStringLiteral("the message box");
+    if (pagesOn(plcStack) > 1) {
+        popTo(plcStack);
+        if (!settles(plcStack, 1))
+            left << QStringLiteral("a page over the PLC page");
+    }
+    if (pagesOn(find(QStringLiteral("deviceStackView"))) > 1 && !closeMonitor())
+        left << QStringLiteral("the control monitor");
+    // No controller before the case that makes it.
+    if (controller && !controller->isTcpConnected()) {
+        const bool online = controller->connectTcp(port)
+                && QTest::qWaitFor([this] { return admin->wifiDirectOnline; }, TestSupport::hangLimitMs);
+        if (!online)
+            left << QStringLiteral("the controller off its link");
+    }
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left behind: ") + left.join(QStringLiteral(", "))));
 }
 
 void tst_LegacyWifiDirect::theEntrySaysWhereTheWindowListens()
@@ -337,11 +369,10 @@
     QVERIFY(monitor);
     const auto settle = qScopeGuard([this, link] {
         controller->setSilent(0);
-        // Polled by the open monitor until it answers: the next case opens
-        // its entry.
+        // Polled by the open monitor until it answers, so before cleanup()
+        // closes the monitor: the next case opens its entry.
         if (!QTest::qWaitFor([link] { return link->isAnswering(); }, TestSupport::hangLimitMs))
             qWarning("the controller does not answer again");
-        closeMonitor();
     });
     WAIT_VERIFY(cellColour(monitor, QStringLiteral("output5")) == cellOn());
     const QString gone = QStringLiteral("The Wi-Fi direct controller at 127.0.0.1 has gone away");
